Several codec and quoted-line tests can pass while the code they guard is wrong. The Windows-1252 test names only nine byte values, so a mapping mistake made the same way in both directions goes unnoticed. Unencodable characters are flagged only as a group. The tolerant-reading case ignores the ok flag and would accept a number in place of a boolean. The unterminated-quote and line-splitting cases are similarly loose. Tighten these cases so that such mistakes make a test fail, without giving up any existing check or changing the library.

The weakness here is in the logic of the tests, not in the codec or the reader. A check is only useful if it fails when the behaviour it describes is broken, and several of these checks do not. In each case the cause is that the comparison is more forgiving than the comment beside it suggests. I go through the cases where the headers or the existing checks already settle the right answer, and tighten those.

The Windows-1252 round trip is the clearest example. It encodes text and compares the result with all, then looks up nine pairs in known. A round trip only proves that the two directions are inverse to each other, not that either of them is Windows-1252. Suppose the table swaps 0x8A and 0x9A, so that 0x8A gives U+0161 and 0x9A gives U+0160, and the encoder uses the same table. The bytes come back intact, ok is true, and neither byte is in known, so the test passes today.

Extending known with a few more pairs would only move the gap to other bytes. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 characters for that range, plus the rule that any other byte equals its code point, describes the whole mapping. With that, the swapped table fails at byte 138 and byte 154, and the message names both. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 code points, so the table holds those values at their positions. The nine pairs checked now stay covered: eight of them lie in the table, and 0xE9 falls under the rule for other bytes.

The loop reads text.at(b) for b up to 255, so it relies on text having 256 characters. The present loop already reads position 0x9F without its own check, so the size is probably asserted earlier, and I do not repeat that. Once known is gone, std::pair has no use in this test, and the utility include goes with it.

The unencodable case has a different problem. It encodes one string holding U+0080, U+4E2D and U+1F600 and expects a?b?? with ok false. The question marks pin the replacement bytes, but a single ok for three bad characters becomes false as soon as any one of them is noticed. An encoder that writes a question mark for U+0080 but forgets to clear the flag passes today. isWin1252Encodable is asked only about U+4E2D, so a wrong answer for the other two would also go unseen.

I keep the combined string, because it shows that replacement works in the middle of ordinary text, and I encode each of the three characters alone as well. Each one gets a fresh flag that starts as true, must give a single question mark, must clear the flag, and must be refused by isWin1252Encodable. The flag has to be declared inside the loop: if it were shared, the false left by U+0080 would satisfy the checks for the two characters after it. U+4E2D stays in the set, so the question asked about it today is still asked.

The tolerant reader case passes no ok pointer for the line with blanks, an unquoted 12 and #false#. A reader that returns the right three fields but reports failure would pass. The header ties a false ok to an unterminated quote, and this line has none, so true is the right expectation. The flag is set to false before the call, because the previous call leaves it true and a reader that never touched it would otherwise look correct.

That same comparison also hides a type mistake. In Qt 6, QVariant compares numeric types by value and counts bool among them, so a third field holding the integer 0 equals the expected false. The list comparison passes today for both a bool and an int 0. Checking that typeId is QMetaType::Bool separates them, and a size assertion before it keeps the index safe when the list is wrong. The text field 12 needs no such check, since QVariant does not treat a string and a number as equal.

The unterminated quote case reads its first field through toString, which converts and would turn, for example, a QByteArray holding a into the same text. The header promises a QString, so I check the type too. I also read a line whose only field opens a quote and never closes it; there ok must be false as well, even though no comma or complete field comes first. I do not pin the text of the broken field, because the header does not define it.

For splitLines, the present inputs end in CR LF or in no line end at all, and none contains a blank line. A splitter that throws away every empty line passes them. The header says that a last empty line is dropped, which implies that the others stay. So an input ending in a lone LF should give just a and b, and a mix of CR LF and LF with blank lines in between should give a, an empty line, b, an empty line and c. Using both line ends also catches a stray CR left in a blank line, which would then not be empty.

@@ -8,8 +8,6 @@
 #include "platform/files/win1252.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace files;
 
@@ -24,12 +22,19 @@
     EXPECT_EQ(toWin1252(text, &ok), all);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(isWin1252Encodable(text));
-    // Euro, Y with diaeresis, e acute, right quote; the five undefined bytes keep their C1 code points.
-    const std::pair<int, char16_t> known[] = {{0x80, 0x20AC}, {0x9F, 0x0178}, {0xE9, 0x00E9},
-                                              {0x92, 0x2019}, {0x81, 0x0081}, {0x8D, 0x008D},
-                                              {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
-    for (const auto& [byte, unicode] : known)
-        EXPECT_EQ(text.at(byte).unicode(), unicode) << "byte " << byte;
+    // A round trip alone also holds when two characters are swapped in both directions, so each
+    // character is checked. These are bytes 0x80 to 0x9F in order; the five undefined ones keep
+    // their C1 code points.
+    const char16_t c1Range[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        // Any other byte is its own code point, as in Latin-1.
+        const char16_t unicode = b >= 0x80 && b <= 0x9F ? c1Range[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text.at(b).unicode(), unicode) << "byte " << b;
+    }
 }
 
 TEST(Win1252, UnencodableCharactersBecomeOneQuestionMark) {
@@ -38,7 +43,16 @@
     EXPECT_EQ(toWin1252(QStringLiteral("a\u0080b\u4e2d") + QString::fromUcs4(U"\U0001F600"), &ok),
               QByteArray("a?b??"));
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(isWin1252Encodable(QStringLiteral("\u4e2d")));
+    // Each one alone must clear the flag; in the string above, any one of them would do.
+    const QString unencodable[] = {QStringLiteral("\u0080"), QStringLiteral("\u4e2d"),
+                                   QString::fromUcs4(U"\U0001F600")};
+    for (const QString& one : unencodable) {
+        const int unit = one.at(0).unicode();
+        bool oneOk = true;
+        EXPECT_EQ(toWin1252(one, &oneOk), QByteArray("?")) << "first code unit " << unit;
+        EXPECT_FALSE(oneOk) << "first code unit " << unit;
+        EXPECT_FALSE(isWin1252Encodable(one)) << "first code unit " << unit;
+    }
 }
 
 TEST(QuotedLine, WritesTheExactBytes) {
@@ -68,7 +82,12 @@
     EXPECT_TRUE(ok);
     // The reader accepts a lone LF, blanks around fields and lower-case booleans. An unquoted 12
     // comes back as the text "12", and an empty line gives no fields.
-    EXPECT_EQ(readQuotedLine(" \"a\" , 12 ,#false#"), (QVariantList{"a", "12", false}));
+    ok = false;
+    const QVariantList loose = readQuotedLine(" \"a\" , 12 ,#false#", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loose, (QVariantList{"a", "12", false}));
+    ASSERT_EQ(loose.size(), 3);
+    EXPECT_EQ(loose.at(2).typeId(), QMetaType::Bool); // the number 0 would compare equal to false
     EXPECT_TRUE(readQuotedLine("").isEmpty());
 }
 
@@ -79,12 +98,20 @@
     const QVariantList f = readQuotedLine("\"a\",\"broken", &ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f.at(0).typeId(), QMetaType::QString); // toString() would hide another type
     EXPECT_EQ(f.at(0).toString(), "a");
+    // The same holds when the only field is the broken one.
+    ok = true;
+    readQuotedLine("\"broken", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(QuotedLine, SplitLinesHandlesBothLineEnds) {
     // The last line is kept even without a line end. A final line end does not add an empty line.
     EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(splitLines("a\r\nb"), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(splitLines("a\nb\n"), (QList<QByteArray>{"a", "b"}));
+    // Blank lines between others are kept, with either line end.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\n\nc"), (QList<QByteArray>{"a", "", "b", "", "c"}));
     EXPECT_TRUE(splitLines("").isEmpty());
 }
